The creature picker treats things that are already on their way out as still usable. Once the player has closed it, or a creature has been accepted, another tap on a target button before the panel has really gone still runs the caller's decision, so a second creature can be accepted. A creature whose destruction is already queued can also still get a target button and be handed to the caller.

A closing picker should take no further choice, and a departing creature should not be offered or chosen. If the creatures found are all departing, the player should get the usual message that there are none.

The weakness is in what the picker takes as proof that something is gone. It tests engine::Ref values: the target button's action returns early on !chara or !panelRef, the button loop skips a creature on !chara, and FollowCharaAsync breaks on !buttonRef or !charaRef. All of these ask whether the object has really been destroyed, and that moment comes later than the moment somebody decides to destroy it.

engine::Object::Destroy only queues. The object goes at the end of the current frame, or at the end of the next frame when the call comes between frames, and until then it is still found by searches and its Refs stay set. So there is a window, up to about a whole frame long, in which the picker has been told to close but every test in it still says that it is open.

The target action is where this hurts most. It calls func with the creature and the panel's transform, and queues the panel for destruction when func returns true. If a second target button is clicked inside the window, panelRef is still set and the second creature is still alive, so func runs again. The caller's contract is that returning true closes the picker, so a caller may reasonably start something irreversible there, and it would start it twice.

Take two creatures, A and B, and a decision that always returns true, with both buttons clicked in the same frame. Under the present lines the click on A calls func(A), gets true and queues the panel. The click on B then finds chara, panelRef and func all set, calls func(B), gets true and queues the panel again, which is ignored. The caller has accepted two creatures. Under the new lines the click on B finds the panel leaving and returns, so func runs once, for A only.

The back button has the same gap. It closes the picker too, probably through the same queued Destroy on the panel. If the player hits it and a target button lands in the same frame after it, the present action still sees panelRef set and calls func, although the player has just cancelled. With the new test func is not called at all in that order. In the opposite order, a creature accepted first stays accepted, and that is right, because the choice came before the cancel.

Creatures have the matching problem. FindGameObjectsWithTag returns every active object with the tag, including one whose destruction is queued. The present loop puts it into charas whenever it has an ICharacter component. Suppose the garden holds one creature and it is queued at that moment. Today charas has one element, so the branch for an empty list is skipped and the player is asked to choose from something about to vanish. With the new test charas stays empty, and the existing branch shows kNoCharaText.

I want one definition of gone and to use it throughout the picker, so I put it into two small helpers next to ObjectOf. IsLeaving answers for a game object: true for a null pointer, or when the object or any ancestor reports IsBeingDestroyed. IsPickable answers for a creature: it must still be there, its component must not be queued, and its object must not be leaving. I ask the component separately because Destroy also accepts a single component.

The walk over the ancestors is deliberate. Destroying a game object takes its children with it, so a creature under a queued parent is leaving just as surely as one queued itself. IsBeingDestroyed on a child may or may not already take its parents into account, and that would have to be checked in the engine. Walking up gives the right answer either way, and for hierarchies this shallow the cost does not matter.

One alternative is a shared flag that the buttons set when the picker closes. It would cover the double decision, but it would have to be set by every path that closes the panel, including anything outside the picker that destroys it, and it would say nothing about creatures. Another is to deactivate the panel on closing, so that its buttons stop reacting. That changes what is on screen for the rest of the frame, and a click already being dispatched might still get through. Asking the engine about the queued state follows the picker's own idea that the panel's life is its state.

The click logic moves out of the lambda into ChooseChara. It checks func first, then the panel, then the creature, and only then runs the decision. When the decision returns false, nothing is queued and the panel stays open, so a later tap on another creature works as it does today. The parameters passed to the decision are the same as before. The lambda keeps its own copies of the two Refs and of func, so nothing depends on the picker's coroutine still being alive.

FollowCharaAsync has to use the same tests, or a button would sit over a creature that ChooseChara refuses. At the start it now removes the button at once when the creature is not pickable, which still covers the case of a creature that is no component. Inside the loop it breaks as soon as the creature or the button is leaving. If the creature is queued before the PreLateUpdate step, the button is queued in the same frame, rather than only after the wait has been cancelled by the creature's real destruction.

The catch for OperationCanceledException stays necessary. A creature can be queued after the loop has looked at it, or go without passing through the queue in a way that the loop notices, and then the token is what ends the wait. The final step also changes its test to IsLeaving. Once the loop can end because the panel is closing, the button still exists at that point, and queueing it separately under a panel that is already going would be pointless.

I also look for anything that a correct caller could lose. A creature that stays alive passes both helpers, so it is collected, gets its button and is followed as before. The only calls to the decision that disappear are those with a closing panel or a departing creature. The only prompt that disappears is the one where the creatures found are all leaving, and the player then sees the message that already exists for an empty garden.

A test should pin down the double tap: two creatures, a decision that counts its calls and returns true, both buttons clicked before the frame ends, and a count of one. The same set-up with the back button clicked first should give zero, and a decision returning false should still be called for both clicks. For creatures, queue the only one just before the picker collects and expect the kNoCharaText message and no target button. Then queue one of two while the picker is open, click its button at once, and expect no call and the button gone along with the creature.

@@ -5,6 +5,10 @@
  * recorded in a scope object whose destructor puts it back, so an early return or a cancelled wait
  * restores it as well. Each button is moved by its own detached coroutine, which ends when the
  * button or its creature goes.
+ *
+ * Destruction is queued and carried out at the end of a frame, and Refs stay set until then. The
+ * picker therefore asks for the queued state too: a panel that is closing takes no more choices,
+ * and a creature that is leaving is neither offered nor handed to the decision.
  */
 #include "game/garden/garden/GardenCharaPicker.h"
 
@@ -45,6 +49,36 @@
     return component ? component->gameObject() : nullptr;
 }
 
+// True from the moment the object's destruction is queued, while its Refs are still set. An object
+// goes together with its ancestors, so those are asked as well. A null pointer counts as gone.
+bool IsLeaving(const engine::GameObject* object) {
+    if (!object) return true;
+    for (const engine::Transform* at = object->transform(); at; at = at->parent()) {
+        if (at->gameObject()->IsBeingDestroyed()) return true;
+    }
+    return false;
+}
+
+// Whether the creature may be offered and chosen. Its component can be destroyed without the
+// object, so both are asked.
+bool IsPickable(const engine::Ref<ICharacter>& chara) {
+    auto* component = dynamic_cast<engine::Component*>(chara.get());
+    if (!component || component->IsBeingDestroyed()) return false;
+    return !IsLeaving(component->gameObject());
+}
+
+// A tap on a creature's button: asks the decision and closes the panel when it accepts.
+void ChooseChara(const engine::Ref<ICharacter>& chara, const engine::Ref<engine::GameObject>& panel,
+                 const GardenCharaPicker::Decision& func) {
+    if (!func) return;
+    // The buttons still react until the end of the frame in which the panel was closed. A tap that
+    // arrives then must not choose a second creature, nor one after the player has gone back.
+    if (IsLeaving(panel.get())) return;
+    // The creature's button can outlast it for a moment.
+    if (!IsPickable(chara)) return;
+    if (func(chara.get(), panel->transform())) engine::Object::Destroy(panel.get());
+}
+
 // Dereferences the creature unchecked, so callers test their reference first.
 engine::Vector2 CanvasPosition(ICharacter* chara) { return UIUtil::WorldPos2ScreenPos(chara->rendererBounds().center); }
 
@@ -100,10 +134,13 @@
 
     std::vector<engine::Ref<ICharacter>> charas;
     for (engine::GameObject* object : engine::GameObject::FindGameObjectsWithTag("Character")) {
-        if (auto* chara = object->GetComponent<ICharacter>()) charas.emplace_back(chara);
+        // The search still finds objects whose destruction is queued.
+        engine::Ref<ICharacter> chara(object->GetComponent<ICharacter>());
+        if (IsPickable(chara)) charas.push_back(std::move(chara));
     }
     SafeAreaResize* safeArea = Util::GetSafeArea();
     engine::Transform* root = safeArea ? safeArea->transform() : nullptr;
+    // Also the case when creatures were found but all of them are leaving.
     if (charas.empty()) {
         // Cleared ahead of the destructor, so the mark is already off when the message opens.
         GardenScene::CharaSelecting = false;
@@ -155,9 +192,9 @@
     back->Show();
 
     for (const auto& chara : charas) {
-        // Creatures were collected before the prompt and panel were built; one that has gone since
-        // gets no button.
-        if (!chara) continue;
+        // Creatures were collected before the prompt and panel were built; one that has gone or
+        // been queued for destruction since gets no button.
+        if (!IsPickable(chara)) continue;
         auto target = std::make_shared<ButtonBuilder>();
         target->SetName("Target");
         target->SetImage(kTargetSprite);
@@ -168,8 +205,7 @@
         // player can tap another creature; returning true destroys it and ends the wait at the
         // bottom.
         target->SetAction([chara, panelRef, func] {
-            if (!chara || !panelRef || !func) return;
-            if (func(chara.get(), panelRef->transform())) engine::Object::Destroy(panelRef.get());
+            ChooseChara(chara, panelRef, func);
         });
         if (engine::GameObject* button = target->Show()) FollowCharaAsync(button, chara.get()).Forget();
     }
@@ -184,8 +220,10 @@
     const engine::Ref<engine::GameObject> buttonRef(button);
     const engine::Ref<ICharacter> charaRef(chara);
     engine::GameObject* creature = ObjectOf(chara);
-    if (!creature) {
-        if (button) engine::Object::Destroy(button);
+    // Covers a creature that is no component as well as one that is already leaving. Past this
+    // test the creature's object is there to take the token from.
+    if (!IsPickable(charaRef)) {
+        if (!IsLeaving(button)) engine::Object::Destroy(button);
         co_return;
     }
     try {
@@ -195,19 +233,21 @@
         engine::Vector2 seen = CanvasPosition(chara);
         while (true) {
             co_await engine::NextFrame(engine::FramePhase::PreLateUpdate, token);
-            // Either object may have gone during the frame, so both are tested before use.
-            if (!buttonRef || !charaRef) break;
+            // Either object may have gone during the frame or be queued to go, so both are tested
+            // before use. Stopping at the queued state takes the button away along with its
+            // creature and not only after it.
+            if (IsLeaving(buttonRef.get()) || !IsPickable(charaRef)) break;
             const engine::Vector2 now = CanvasPosition(charaRef.get());
             if (now == seen) continue;
             seen = now;
             buttonRef->transform()->SetLocalPosition({now.x, now.y, 0.0f});
         }
     } catch (const engine::OperationCanceledException&) {
-        // The creature went: its button goes with it.
+        // The creature went before the loop saw it leaving: its button follows it.
     }
     // Reached from the break and from the cancelled wait alike; the button may already have gone
-    // with the panel.
-    if (buttonRef) engine::Object::Destroy(buttonRef.get());
+    // with the panel, or be about to go with it.
+    if (!IsLeaving(buttonRef.get())) engine::Object::Destroy(buttonRef.get());
 }
 
 }  // namespace LocalApplication
